The channel tests check refused calls only by their error text, and mostly with one sample each. A program that answered the right error but still cleared the history or changed the settings would pass. I want the refusal cases widened: more link schemes, items already removed or cleared, other staged ids, near-miss command names, mistyped ids, malformed messages and many refusals at once. For these cases the tests should also show that the history and the settings are the same afterwards. The checks made today must all stay, and the program itself must not change.

Most of the present checks on refusals have one form: `page.call` with something wrong, compared with `err(...)`. That pins the text the page receives and says nothing about what the program did before it answered. A handler that acted first and complained afterwards would satisfy these lines. For a channel whose commands include `clear_history` and `remove_item`, that is the more important half of a refusal.

The samples are also thin. `video_info` is refused for one wrong scheme, `ftp://`, and for one link that is too long. `opener.open_url` is refused for a single `file:` link. The updater commands are tried with the id 1 only. The name check uses `Start` and `fs.read`, and the argument check uses `stop` alone.

The need for a second updater id shows the weakness best. Today the loop sends `{"rid", 1}` and expects "no staged update has the id 1". A program that always printed the digit 1, whatever it was sent, would pass. With 1 and 7 both sent, the second round expects "no staged update has the id 7", so the text has to follow the argument.

The missing state check shows with a name such as `Clear_history`. The present lines never send it. In the new test the store holds one finished item, `done1`, and the call must answer "unknown command `Clear_history`". If the program matched the name loosely, the reply would differ. If it cleared the list and still answered the error, the second read of `list_items` would no longer equal the first. Without a stored item that comparison would set an empty list against an empty list and prove little, so I store `done1` before the program starts.

I want this in one place instead of repeated around every call. A small `Refusal` record holds the command, its arguments and the error text, and `expect_refused` takes a list of them. It reads the state, makes the calls in order, compares each reply with its error, and reads the state again. `state_of` is separate because the malformed messages go through `raw`, not through `page.call`, and need the same comparison without the same loop.

For the state I use what the page itself can read: `list_items` and `get_settings`. Reading the database file directly is the alternative, and `stored_state` already does that for one item. But it gives only a status and an error for a known id, and these tests are about the channel. Two page commands cover the whole list and both settings without any new access to the store. I also assert that both first reads contain `ok`, since otherwise two identical errors would count as an unchanged state.

The comparison has one trap. While a download is queued or running, its item changes by itself, and the two reads can differ for a reason unrelated to the refused calls. So the helper must run only when nothing is under way, and its comment says so. In the first test I use it for the refused links, before `start` is called, and again at the end, once the list is known to be empty. In the other two tests no download is started by these lines.

For the links I add `file:///home/u/v.mp4` and `site.test/v`. The message asks for a link that starts with `http://` or `https://`, and neither does, so both should get that same text. The check right after them, that the info count is still 1, stays and now covers four refused links instead of two. The link of over ten million characters stays in the list with its own message. The helper prints only the command name and the two compared replies on a failure, so that link is not dumped into the log along with it.

After `clear_history`, both items of the first test are gone: one was removed by its id, and `done1` was cleared. The message for an unknown item is "This item is no longer in the list.", and these two are the plainest case of it, because they really were in the list. An `open_file` that still found a path for them would fail here.

For `opener.open_url` I add an `ftp:` and a `javascript:` link, and I also change the order. Today the refused link is sent after the two good ones, and the record is read once it has two entries. A link opened by mistake could still be on its way at that moment, because the default application is a separate process. With the refused links sent first, a wrong opening would most likely be in the record before the two expected entries, and the exact comparison would catch it. The two good links and the expected list stay as they are.

For mistyped arguments I send the integer 5 as `id` to `stop`, `retry` and `remove_item`. The error names the argument and the command, so the expected text is built from the command name. That all three read `id` as a string through the same path is an inference from the error's form and from how these commands are used with string ids. It is probably so, and a run of the suite has to confirm it.

The malformed messages fall into three groups, and I keep the present sample of each. Text that is not JSON gains an empty text and an object with no closing brace, still checked by prefix only, since the rest is the parser's wording. Values that are not a text gain an array, a number, a boolean and a well-shaped `clear_history` object. JSON texts of the wrong shape gain one without `cmd`, an array and a bare string. I expect the shape error for these last ones because its text names both keys; that, too, is worth confirming when the suite runs.

The concurrent part today covers only calls that succeed: forty `event.listen` calls with forty distinct ids. I add forty unknown names at once, `nope.0` to `nope.39`. `Promise.all` keeps the order, so reply number i must name `nope.i`. A reply delivered to the wrong caller shows as a wrong name, which a count of errors would miss. I post these as JSON text and parse the answer as `raw` does, because that path is already used here with error replies.

The cost is small: each use of the helper adds two reads before and two after its calls. No header has to change, since everything needed is already included or sits in this test's own anonymous namespace. If one of the widened cases fails, it points at a real difference in how the program refuses, and the right step is then to look at that command, not to relax the expectation.

@@ -11,6 +11,29 @@
 using namespace zuv_gui_test;
 using nlohmann::json;
 using zuv_test::FakeService;
+
+// A call the program refuses, and the error text it answers with.
+struct Refusal {
+    std::string command;
+    json args;
+    std::string error;
+};
+
+// What the page can read back of the program's state: the history and the settings.
+json state_of(WebDriver& page) {
+    return json{{"items", page.call("list_items")}, {"settings", page.call("get_settings")}};
+}
+
+// Makes the calls in order and expects the error of each, then the same history and settings as before
+// the first one. Not for use while a download is under way: its item changes by itself.
+void expect_refused(WebDriver& page, const std::vector<Refusal>& refusals) {
+    const json before = state_of(page);
+    ASSERT_TRUE(before["items"].contains("ok")) << before;
+    ASSERT_TRUE(before["settings"].contains("ok")) << before;
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(page.call(refusal.command, refusal.args), err(refusal.error)) << refusal.command;
+    EXPECT_EQ(state_of(page), before) << "a refused call changed the history or the settings";
+}
 
 TEST(Channel, EveryPageCommandRoundTrips) {
     ZUV_NEEDS_TEST_BUILD();
@@ -46,12 +69,15 @@
                         {"platform", "site"},
                         {"is_live", false}}));
     EXPECT_EQ(service.bodies(FakeService::Endpoint::Info).at(0), (json{{"url", "https://site.test/v"}}));
-    // Only http and https are accepted, and a link of over ten million characters is refused for
-    // its length; neither is sent, so the info count stays at 1.
-    EXPECT_EQ(page.call("video_info", {{"url", "ftp://site.test/v"}}),
-              err("Enter a link that starts with http:// or https://"));
-    EXPECT_EQ(page.call("video_info", {{"url", "https://site.test/" + std::string(10'000'000, 'v')}}),
-              err("The link is too long."));
+    // Only http and https are accepted, so a link without a scheme is refused too, and a link of over
+    // ten million characters is refused for its length; none is sent, so the info count stays at 1.
+    const std::string not_http = "Enter a link that starts with http:// or https://";
+    expect_refused(page, {{"video_info", {{"url", "ftp://site.test/v"}}, not_http},
+                          {"video_info", {{"url", "file:///home/u/v.mp4"}}, not_http},
+                          {"video_info", {{"url", "site.test/v"}}, not_http},
+                          {"video_info",
+                           {{"url", "https://site.test/" + std::string(10'000'000, 'v')}},
+                           "The link is too long."}});
     EXPECT_EQ(service.count(FakeService::Endpoint::Info), 1u) << "nothing sent for a refused link";
 
     // start answers at once with a queued item; the store is then polled until that item has
@@ -102,6 +128,9 @@
     // After the started item is removed, clear_history reports done1 as the only id it cleared.
     EXPECT_EQ(page.call("clear_history"), ok(json::array({"done1"})));
     EXPECT_EQ(page.call("list_items"), ok(json::array()));
+    // Both items are gone for open_file too: the one removed by its id and the one cleared.
+    const std::string gone = "This item is no longer in the list.";
+    expect_refused(page, {{"open_file", {{"id", id}}, gone}, {"open_file", {{"id", "done1"}}, gone}});
 
     // The folder picker (GTK's own dialog here), dismissed with Escape.
     const XWindow main = program.main_window(x11);
@@ -239,22 +268,31 @@
                             {{"event", "ping"}, {"payload", 2}},
                             {{"event", "download-progress"}, {"payload", "last"}}})));
 
+    // Any scheme other than http, https, mailto and tel is refused before anything is opened. The
+    // refused links go first, so that one opened by mistake would be recorded ahead of the two below.
+    const std::string not_opened = "only http, https, mailto and tel links can be opened";
+    expect_refused(page, {{"opener.open_url", {{"url", "file:///etc/passwd"}}, not_opened},
+                          {"opener.open_url", {{"url", "ftp://site.test/help"}}, not_opened},
+                          {"opener.open_url", {{"url", "javascript:void(0)"}}, not_opened}});
     EXPECT_EQ(page.call("opener.open_url", {{"url", "https://site.test/help"}}), ok(nullptr));
     EXPECT_EQ(page.call("opener.open_url", {{"url", "mailto:help@site.test"}}), ok(nullptr));
-    // Any scheme other than http, https, mailto and tel is refused before anything is opened.
-    EXPECT_EQ(page.call("opener.open_url", {{"url", "file:///etc/passwd"}}),
-              err("only http, https, mailto and tel links can be opened"));
     ASSERT_TRUE(eventually([&] { return desktop.opened().size() == 2; }));
     EXPECT_EQ(desktop.opened(),
               (std::vector<std::string>{"https://site.test/help", "mailto:help@site.test"}));
 
     // A program that is no AppImage does not update itself; its check says so and stages nothing.
-    EXPECT_EQ(page.call("updater.check", {{"timeout_ms", 15000}}),
-              err("this copy does not update itself, only the AppImage does ($APPIMAGE is not set)"));
-    // With nothing staged, every command that takes a staged id answers the same error for id 1.
-    for (const std::string name :
-         {"updater.download", "updater.install", "updater.download_and_install", "resources.close"})
-        EXPECT_EQ(page.call(name, {{"rid", 1}}), err("no staged update has the id 1")) << name;
+    std::vector<Refusal> no_update{
+        {"updater.check",
+         {{"timeout_ms", 15000}},
+         "this copy does not update itself, only the AppImage does ($APPIMAGE is not set)"}};
+    // With nothing staged, every command that takes a staged id refuses and names the id it was given.
+    for (const int rid : {1, 7}) {
+        for (const std::string name :
+             {"updater.download", "updater.install", "updater.download_and_install", "resources.close"})
+            no_update.push_back(
+                {name, {{"rid", rid}}, "no staged update has the id " + std::to_string(rid)});
+    }
+    expect_refused(page, no_update);
     // Every refusal above left the program running.
     EXPECT_TRUE(program.running());
 }
@@ -262,27 +300,45 @@
 TEST(Channel, RefusesWhatIsNotACommand) {
     ZUV_NEEDS_TEST_BUILD();
     Home home;
+    // One finished item, so that a refused call which cleared the history all the same would show.
+    store_items(home, {{.id = "done1", .status = zuv_store::Status::Done, .created_at = 5}});
     Program program(home);
     WebDriver page(program);
     page.wait_ready();
     // Command names are case-sensitive, and names outside the set, such as fs.read, are unknown.
-    EXPECT_EQ(page.call("Start", {{"item", json::object()}}), err("unknown command `Start`"));
-    EXPECT_EQ(page.call("fs.read", {{"path", "/etc/passwd"}}), err("unknown command `fs.read`"));
+    expect_refused(page, {{"Start", {{"item", json::object()}}, "unknown command `Start`"},
+                          {"Clear_history", json::object(), "unknown command `Clear_history`"},
+                          {"clear-history", json::object(), "unknown command `clear-history`"},
+                          {"REMOVE_ITEM", {{"id", "done1"}}, "unknown command `REMOVE_ITEM`"},
+                          {"fs.read", {{"path", "/etc/passwd"}}, "unknown command `fs.read`"}});
     // A wrongly typed argument is named together with its command and the type that was expected.
-    EXPECT_EQ(page.call("stop", {{"id", 5}}),
-              err("invalid argument `id` of command `stop`: invalid type: integer `5`, expected a string"));
+    std::vector<Refusal> mistyped;
+    for (const std::string name : {"stop", "retry", "remove_item"})
+        mistyped.push_back({name,
+                            {{"id", 5}},
+                            "invalid argument `id` of command `" + name +
+                                "`: invalid type: integer `5`, expected a string"});
+    expect_refused(page, mistyped);
     // raw posts a message past the call wrapper; a rejected promise comes back as {thrown: ...}.
     const auto raw = [&](const std::string& expression) {
         return page.run_async("zuvFixture.post(" + expression +
                               ").then((r) => done(JSON.parse(r)), (e) => done({thrown: String(e)}));");
     };
+    const json before = state_of(page);
     // For text that is not JSON, only the prefix of the error is checked.
-    EXPECT_EQ(raw("'not json'")["err"].get<std::string>().rfind("invalid command message: ", 0), 0u);
-    EXPECT_EQ(raw("{cmd: 'list_items', args: {}}"), err("invalid command message: expected a JSON text"))
-        << "an object, not a text";
-    // A JSON text without args is refused with the expected shape.
-    EXPECT_EQ(raw("JSON.stringify({cmd: 'list_items'})"),
-              err(R"(invalid command message: expected {"cmd": NAME, "args": {...}})"));
+    for (const std::string text : {"'not json'", "''", R"('{"cmd": "list_items"')"})
+        EXPECT_EQ(raw(text)["err"].get<std::string>().rfind("invalid command message: ", 0), 0u) << text;
+    // A value that is not a text is refused, even an object of the right shape.
+    for (const std::string value : {"{cmd: 'list_items', args: {}}", "{cmd: 'clear_history', args: {}}",
+                                    "['clear_history', {}]", "5", "true"})
+        EXPECT_EQ(raw(value), err("invalid command message: expected a JSON text")) << value;
+    // A JSON text without args, without cmd or that is no object is refused with the expected shape.
+    for (const std::string value : {"{cmd: 'list_items'}", "{cmd: 'clear_history'}", "{args: {}}",
+                                    "['clear_history', {}]", "'clear_history'"})
+        EXPECT_EQ(raw("JSON.stringify(" + value + ")"),
+                  err(R"(invalid command message: expected {"cmd": NAME, "args": {...}})"))
+            << value;
+    EXPECT_EQ(state_of(page), before) << "a refused message changed the history or the settings";
     // Many calls at once, each on its own thread, each answered.
     const json replies = page.run_async(
         "Promise.all(Array.from({length: 40}, (_, i) => zuvFixture.call('event.listen', {event: 'e' + "
@@ -292,6 +348,14 @@
     for (const auto& reply : replies) ids.insert(reply["ok"].get<std::uint64_t>());
     // 40 distinct ids show that each concurrent listen got its own registration.
     EXPECT_EQ(ids.size(), 40u);
+    // Refused calls made at once are each answered too, with the name of their own command.
+    const json refused = page.run_async(
+        "Promise.all(Array.from({length: 40}, (_, i) => zuvFixture.post(JSON.stringify({cmd: 'nope.' + i, "
+        "args: {}})).then((r) => JSON.parse(r)))).then(done);");
+    ASSERT_EQ(refused.size(), 40u);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i], err("unknown command `nope." + std::to_string(i) + "`"));
+    EXPECT_EQ(state_of(page), before) << "a refused call changed the history or the settings";
 }
 
 }  // namespace
